The benchmark's main function spells out how page 1 becomes a PDF in the middle of the statement that times it. Buffer, writer settings, resolution scale and painting all sit between the start of the measurement and the figure it yields. Make main read as a sequence of measurements, with the page rendering described separately. The work being timed and the printed output must stay the same.

The timing of the render figure is currently one call to `bench::medianMs` whose lambda holds the whole job. It builds a `host::Pagination`, takes page 1, opens a `QBuffer` over `pdf`, configures a `QPdfWriter` and calls `host::paintPage`. The counting figure just above it needs a single line for its lambda. A reader who wants to know what main measures therefore has to get through resolution, paper size and margins before reaching the end of the statement. Nothing is wrong with the result; the problem is that two levels of detail share one place.

I move the body into a function called `renderFirstPage`, in the anonymous namespace right after the page setup helper, and the timed step becomes one call to it. The function needs only the sheet and the byte array, and `host::Pagination` accepts a const worksheet, so the sheet goes in as a const reference. The pagination must stay inside the function. Building it once in main would look tidier, but the figure would then stop covering the layout of page 1, which the existing comment says it includes.

Returning a `QByteArray` would be the more obvious signature, but I prefer an output reference. The PDF is finished only when the painter and then the writer are destroyed, and a local array's return value is formed before those destructors run. Unless the compiler elides that copy or move, the caller could receive an incomplete document. With a reference, the painter, writer and buffer are destroyed in that order before control returns to the caller, exactly as they are at the end of the lambda today. It also means that the same array serves every run, as now, so the conditions of the measurement do not shift. I put the destruction order in the function's comment because it is the reason for the signature.

The values are easy to compare. The writer's resolution is 1200, so `writer.resolution() / 72.0` gives about 16.7 device units per point, and a length of 72 points covers 1200 units. The new function passes the same expression to `paintPage`, so that length still covers 1200 units. Page number 1, A4 and the empty writer margins carry over too. The only added work per run is one ordinary function call, which is negligible beside laying out and painting a page.

The comment on the pagination speaks of each run, so I reword it to speak of each call, which is what the function knows about. The comment above `pdf` remains true, since the array is still declared in main and outlives the runs. This is a benchmark, so I see no separate test to add. The check worth making is to run it before and after: the page count and the reported PDF size should agree, and the render median should stay within its usual noise.

@@ -42,6 +42,25 @@
     page.setZoom(110);
 }
 
+// Renders page 1 into `pdf`, at a printer's resolution. The painter, the writer and the buffer
+// are destroyed in that order before the call returns, so `pdf` then holds the whole document.
+void renderFirstPage(const host::Worksheet &sheet, QByteArray &pdf)
+{
+    // The pagination is built again in each call, so the figure covers laying out page 1 as
+    // well as painting it.
+    const host::PrintedPage page = host::Pagination(sheet).page(1);
+    QBuffer out(&pdf);
+    out.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&out);
+    // At 1200 dpi the scale passed to paintPage is 1200 / 72, about 16.7 device units per point.
+    writer.setResolution(1200);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    // With no writer margins, painting starts at the corner of the paper.
+    writer.setPageMargins({});
+    QPainter painter(&writer);
+    host::paintPage(painter, page, writer.resolution() / 72.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,22 +86,7 @@
     // The buffer's bytes outlive the runs, so the size of one page's PDF can be printed at the
     // end.
     QByteArray pdf;
-    const double render = bench::medianMs(kRuns, [&] {
-        // The pagination is built again in each run, so the figure covers laying out page 1 as
-        // well as painting it.
-        const host::PrintedPage page = host::Pagination(sheet).page(1);
-        QBuffer out(&pdf);
-        out.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&out);
-        // At 1200 dpi the scale passed to paintPage is 1200 / 72, about 16.7 device units per
-        // point.
-        writer.setResolution(1200);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        // With no writer margins, painting starts at the corner of the paper.
-        writer.setPageMargins({});
-        QPainter painter(&writer);
-        host::paintPage(painter, page, writer.resolution() / 72.0);
-    });
+    const double render = bench::medianMs(kRuns, [&] { renderFirstPage(sheet, pdf); });
 
     std::printf("printing a registry of %d subjects (portrait, 110 %%, A4), median of %d runs:\n", kSubjects, kRuns);
     // N horizontal breaks cut the print area into N + 1 pages.
